In the password maintainer servant, the nonce, change and unlock commands share one reply: a success flag, plus a text that holds either the result or the reason for a refusal. Today the nonce command fills that reply field by field and also creates and records the nonce inline, while the change and unlock commands each repeat the rule linking the flag to the refusal. Please state the reply rule once and make the nonce command read as a short sequence of steps like the other two. Clients must get the same flags, texts and nonces as now.

The three commands that answer with `TPasswordOutcomeReply` all follow one rule: `ok` is true exactly when `refusal` is empty, and otherwise the text is the refusal. The code states this rule in two different ways. The change and unlock commands build `TPasswordOutcomeReply{refusal.empty(), refusal}` in place. The nonce command declares `answer` at the top, sets `answer.text` in the middle of a branch, sets `answer.ok` from the refusal, and then overwrites the text if the flag is false.

The nonce case is the awkward one. To see what goes out, a reader has to follow `answer.text` through two assignments and check that the second one runs on each refusal. The same block also asks `platform::NewGuidString` for a GUID, records it in `issued_`, and turns a missing GUID into a refusal. So it mixes three concerns: permission, the bookkeeping of nonces, and the shape of the reply. The using-up of a nonce already has its own member function, `TakeNonce`, but the issuing does not, although both work on the same map.

I split the block along those lines. A free function `WriteOutcome` takes the reply stream, the refusal and an optional success text, and it is where the flag and the text are derived from the refusal. A private member `IssueNonce` sits directly before `TakeNonce`. It follows the convention the servant already uses for its checks, returning a refusal as text with an empty string for success. The nonce command then becomes a call to `Refusal`, a conditional call to `IssueNonce`, and a call to `WriteOutcome`.

`IssueNonce` hands the nonce back through a reference parameter. I considered returning `std::optional<std::string>` instead, but then the command would have to translate a missing value into the message "No random source for a password nonce" itself, which brings back the branch I want to move out. Returning the refusal also lets the nonce command chain its steps with `if (refusal.empty()) refusal = ...`. I also considered a wrapper that runs a whole command from a callable. With three short commands that differ in what they do between the check and the reply, it would hide more than it saves.

Take a permitted nonce request for ID 12 where the GUID comes out as "G1". Under the present lines `issued_[12]` and `answer.text` both become "G1", `refusal` stays empty, and the reply is true with "G1". Under the new lines `IssueNonce` sets `issued_[12]` and `nonce` to "G1" and returns an empty string, so `WriteOutcome` writes true with "G1". A second request that yields "G2" overwrites the map entry in both versions, and I keep the comment that explains this next to the assignment.

Now take the same request when `NewGuidString` returns nothing. The present lines leave `issued_` untouched, set the refusal, and send false with "No random source for a password nonce". In the new code `IssueNonce` returns that message before it touches the map, so an earlier nonce for ID 12 survives as it does today, and `WriteOutcome` sends the same flag and text. If `Refusal` itself refuses, `IssueNonce` is not called, `nonce` stays empty, and the refusal text is sent.

For the change and unlock commands the success text has to remain empty, because today they send the empty `refusal` as the text when they succeed. The success text of `WriteOutcome` therefore defaults to an empty string, and both commands leave it out. The rest of each command, including the order of `Store` or `Unlock` before the reply, stays put. Callers outside only register the servant through `RegisterPasswordMaintainerServant`, so nothing there has to follow.

Tests should pin the replies at the level of the commands. A permitted nonce request answers true with a non-empty text, and that text is then accepted by a change. After two nonce requests for one record, only the second nonce works. A refused request answers false with the refusal's exact wording, and a successful unlock answers true with an empty text. The missing GUID is probably hard to provoke without a replaceable random source, so I would check that branch by reading it.

@@ -57,6 +57,14 @@
   return request;
 }
 
+// Writes the reply of the commands that answer with an outcome. The text holds `done` on success
+// and the reason on failure; the flag tells the client which.
+void WriteOutcome(protocol::TCommandStream& reply, const std::string& refusal,
+                  const std::string& done = std::string()) {
+  const bool ok = refusal.empty();
+  protocol::TPasswordOutcomeReply{ok, ok ? done : refusal}.Write(reply);
+}
+
 class TPasswordMaintainerServant : public TServant {
  public:
   void Command(int32_t commandId, protocol::TCommandStream& params, protocol::TCommandStream& reply,
@@ -64,22 +72,10 @@
     switch (commandId) {
       case protocol::cmdGetTblIDNonce: {
         const auto request = Read<protocol::TPasswordNonceRequest>(params);
-        protocol::TPasswordOutcomeReply answer;
+        std::string nonce;
         std::string refusal = Refusal(request.table, request.id, context, false);
-        if (refusal.empty()) {
-          // A second request for the same record overwrites the first nonce, so only the latest
-          // one is accepted.
-          std::optional<std::string> guid = platform::NewGuidString();
-          if (guid)
-            answer.text = issued_[request.id] = *guid;
-          else
-            refusal = "No random source for a password nonce";
-        }
-        // The reply's text holds the nonce on success and the reason on failure; the flag tells
-        // the client which.
-        answer.ok = refusal.empty();
-        if (!answer.ok) answer.text = refusal;
-        answer.Write(reply);
+        if (refusal.empty()) refusal = IssueNonce(request.id, nonce);
+        WriteOutcome(reply, refusal, nonce);
         break;
       }
       case protocol::cmdChangePwd: {
@@ -95,7 +91,7 @@
         if (refusal.empty())
           PasswordStore(context.environment->databasePath)
               .Store(request.id, {request.nonce, kPasswordHashAlgorithm, request.hash});
-        protocol::TPasswordOutcomeReply{refusal.empty(), refusal}.Write(reply);
+        WriteOutcome(reply, refusal);
         break;
       }
       case protocol::cmdUnlockPwd: {
@@ -107,7 +103,7 @@
         // succeeds.
         if (refusal.empty() && context.environment->logonThrottle)
           context.environment->logonThrottle->Unlock(*target_);
-        protocol::TPasswordOutcomeReply{refusal.empty(), refusal}.Write(reply);
+        WriteOutcome(reply, refusal);
         break;
       }
       case protocol::cmdGetPwdStatus: {
@@ -156,6 +152,16 @@
     return std::string();
   }
 
+  // Why no nonce could be issued for the record; empty when one was, with `nonce` then holding it.
+  std::string IssueNonce(int32_t id, std::string& nonce) {
+    const std::optional<std::string> guid = platform::NewGuidString();
+    if (!guid) return "No random source for a password nonce";
+    // A second request for the same record overwrites the first nonce, so only the latest one is
+    // accepted.
+    nonce = issued_[id] = *guid;
+    return std::string();
+  }
+
   // A nonce is good for one change of the record it was issued for.
   std::string TakeNonce(int32_t id, const std::string& nonce) {
     // A wrong nonce leaves the issued one in place. If N1 was issued for user 12, N2 is refused,
